The tests of the simulated NOR part check a power cut only in its simplest form, where the first bytes of the operation land and the rest do not. The part also promises cuts that land bytes out of order, tear a single byte, or leave an interrupted erase as garbage or zeros, and it can answer a device error with the power still on, once or permanently. None of that is checked here, so a wrong fault model would quietly weaken whatever relies on it. Please cover these cut models and device errors, including an error count that spans boots.

The opening comment says what these tests are for: program and erase semantics, the checks the part makes, its counters, power cuts and images. Device errors are missing from that list, and for power cuts the tests arm only a position and a byte count. The two-argument ArmPowerCut takes exactly those, and it means the Prefix model: the first bytes of the operation land and nothing else does.

The part promises much more than that. PowerCut carries a Model and a Seed, and CutModel has four further values: OutOfOrder, PartialBits, EraseGarbage and EraseZero. ArmDeviceError makes an operation answer EFI_DEVICE_ERROR while the power stays on, with an ErrorEffect of Nothing, Prefix or Whole, and optionally with a permanent failure of the blocks it touched. These are the conditions a flash driver finds hardest to survive, so the simulation has to produce them faithfully.

The danger of leaving this unchecked is that it fails silently. If OutOfOrder always landed a prefix, or PartialBits always landed the whole byte, any driver test built on them would probably still pass, only against a milder fault than it claims. The place to notice that is the test of the part itself, where the bytes can be read back directly.

A small example shows the difference. With ArmPowerCut(1, 3), a program of eight zeros over erased flash leaves 00 00 00 followed by five FF bytes. With the same three bytes under OutOfOrder, the result must still hold three 00 bytes and five FF bytes, but their places depend on the seed. A comparison against a fixed array is right in the first case and wrong in the second.

So for the seeded models I assert the promise and not the particular outcome. For OutOfOrder that is the number of bytes landed, the value reported through applied, and the fact that the eight bytes behind the program stay erased. Pinning the exact bytes for one seed would freeze the way the seed is used, which the interface does not promise, and a harmless change there would then break the test.

One seed could satisfy such a property by luck, so I run the out-of-order and partial-bits cases over eight seeds. Each seed works on its own sixteen-byte slot at seed * 0x10, so the last slot starts at 0x70 from data and no round sees the leftovers of another. SCOPED_TRACE puts the seed into a failure message. PowerUp after each round is needed because a part that has lost power refuses the next program.

For PartialBits I arm the cut at byte 2 of a four-byte program of zeros. Bytes 0 and 1 must read 0x00 and byte 3 must stay at 0xFF. Byte 2 has all eight bits to change, and only some of them may change, so it must be neither 0x00 nor 0xFF. There is one corner case: a byte that changes a single bit cannot be torn, and it keeps its old value. Programming 0xFE over 0xFF with the cut at byte 0 must therefore leave 0xFF.

The erase models need old contents that can be told apart from both 0x00 and 0xFF, so I fill eighteen bytes with 0x5A and erase the middle sixteen. Under EraseZero those sixteen bytes must all read 0x00. Under EraseGarbage each of them may be 0x00, 0x5A or 0xFF. In both cases the first and the last of the eighteen bytes must still be 0x5A, which shows that the damage stays inside the erased range.

For an erase that loses power, the operation log is meant to hold the bytes the range held before. That is cheap to check in the same place, since the old contents are sixteen times 0x5A. It matters because anyone judging what a torn erase may leave behind needs those old bytes.

Device errors differ from cuts in two ways that need pinning: the power stays on, and the next operation works. I arm the error for the second operation, so that the first one also proves the count. The effects Nothing, Prefix with three bytes, and Whole must land 0, 3 and 8 bytes of an eight-byte program. In each case the status is EFI_DEVICE_ERROR and the logged operation is marked DeviceFailed. Repeating the same program must then succeed, and zeros over zeros are legal, so the retry is safe.

The permanent error is about blocks. After a failure in the block at data, a program at 0x800 in that block must fail too, while one at 0x1000 in the next block must succeed. An erase of 0x20 bytes from 0xFF0 touches both blocks and must fail. I place that erase after the good program, because it is not clear to me whether a later failure also marks the blocks it touches, and the test should not depend on the answer.

That sequence gives three failures for DeviceErrors() to report. With the effect Nothing, the struck block must still be entirely 0xFF and the eight zeros in the neighbouring block must survive the failed erase. Arming a new error forgets the worn blocks, so I arm one for the second operation from then on and expect the first program at data to succeed.

The count of an armed error runs across boots just as the count of a cut does. I use three boots with one write each and the error armed for the second operation, so the expected statuses are EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS. The third boot needs no PowerUp, which is exactly what separates this fault from a cut. The writes go through the firmware volume interface, so the test also shows that the error reaches a caller there.

Most of these cases program zeros, because zeros clear every bit of an erased byte and make landed bytes easy to recognise. A small ProgramZeros helper in the fixture keeps each case down to its offsets and expectations. The counting needs std::count, so I include <algorithm> directly, and the opening comment gains the fault models and device errors. I leave the existing cases alone, since the Prefix behaviour they pin is still the baseline.

@@ -1,11 +1,12 @@
 // The NOR part itself: program and erase semantics, the checks it makes, its
-// counters, power cuts and images.
+// counters, power cuts and their fault models, device errors and images.
 #include "sim/nor_flash.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,11 @@
   // Offsets count from `data`, not from the start of the window: Bytes(0x10, 9) reads from 0x1010
   // past the physical base.
   std::vector<UINT8> Bytes(UINT64 offset, UINT64 length) { return flash->Read(data + offset, length); }
+  // Over erased flash a byte that landed then reads 0x00, and one that did not still reads 0xFF.
+  EFI_STATUS ProgramZeros(UINT64 offset, UINT64 length, UINT64* applied = nullptr) {
+    const std::vector<UINT8> zeros(length, 0);
+    return flash->Program(data + offset, zeros.data(), length, applied);
+  }
 
   std::unique_ptr<NorFlash> flash;
   // A physical address, as Program and Erase take it. It can be set only once the part exists,
@@ -321,6 +327,65 @@
   EXPECT_TRUE(flash->PowerLost());
 }
 
+// The seed chooses which bytes land, not how many: three of the eight read 0x00, while the other
+// five and the eight behind the program stay erased.
+TEST_F(NorFlashTest, PowerCut_OutOfOrder_LandsTheArmedNumberOfBytes) {
+  for (UINT64 seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const UINT64 at = seed * 0x10;
+    flash->ArmPowerCut(sim::PowerCut{1, 3, sim::CutModel::OutOfOrder, seed});
+    UINT64 applied = 99;
+    EXPECT_EQ(ProgramZeros(at, 8, &applied), EFI_DEVICE_ERROR);
+    EXPECT_EQ(applied, 3u);
+    flash->PowerUp();
+    const std::vector<UINT8> after = Bytes(at, 16);
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 8, 0x00), 3);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0xFF), 13);
+  }
+}
+
+// Byte 2 is torn within itself: some of its eight bits are cleared, but not all of them.
+TEST_F(NorFlashTest, PowerCut_PartialBits_TearsTheByteItStrikes) {
+  for (UINT64 seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const UINT64 at = seed * 0x10;
+    flash->ArmPowerCut(sim::PowerCut{1, 2, sim::CutModel::PartialBits, seed});
+    EXPECT_EQ(ProgramZeros(at, 4), EFI_DEVICE_ERROR);
+    flash->PowerUp();
+    EXPECT_EQ(Bytes(at, 2), (std::vector<UINT8>{0x00, 0x00}));
+    EXPECT_NE(Bytes(at + 2, 1)[0], 0x00);
+    EXPECT_NE(Bytes(at + 2, 1)[0], 0xFF);
+    EXPECT_EQ(Bytes(at + 3, 1)[0], 0xFF);
+  }
+  // A single changing bit cannot be torn, so the byte keeps its old value.
+  const UINT8 oneBit = 0xFE;
+  flash->ArmPowerCut(sim::PowerCut{1, 0, sim::CutModel::PartialBits, 0});
+  EXPECT_EQ(flash->Program(data + 0x100, &oneBit, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bytes(0x100, 1)[0], 0xFF);
+}
+
+// EraseZero leaves the whole range at 0x00; EraseGarbage may also leave a byte erased or at its old
+// value. The bytes on both sides of the range are not touched.
+TEST_F(NorFlashTest, PowerCut_EraseModels_DamageOnlyTheErasedRange) {
+  const std::vector<UINT8> old(18, 0x5A);
+  for (const sim::CutModel model : {sim::CutModel::EraseGarbage, sim::CutModel::EraseZero}) {
+    SCOPED_TRACE(sim::CutModelName(model));
+    const UINT64 at = model == sim::CutModel::EraseZero ? 0x20 : 0;
+    ASSERT_EQ(flash->Program(data + at, old.data(), old.size()), EFI_SUCCESS);
+    flash->ArmPowerCut(sim::PowerCut{1, 0, model, 7});
+    EXPECT_EQ(flash->Erase(data + at + 1, 16), EFI_DEVICE_ERROR);
+    flash->PowerUp();
+    // The log keeps what the range held before the erase.
+    EXPECT_EQ(flash->Operations().back().Data, std::vector<UINT8>(16, 0x5A));
+    EXPECT_EQ(Bytes(at, 1)[0], 0x5A);
+    EXPECT_EQ(Bytes(at + 17, 1)[0], 0x5A);
+    for (const UINT8 byte : Bytes(at + 1, 16)) {
+      const bool garbage = model == sim::CutModel::EraseGarbage && (byte == 0xFF || byte == 0x5A);
+      EXPECT_TRUE(byte == 0x00 || garbage) << Hex(byte);
+    }
+  }
+}
+
 // Armed for the very next operation, the cut would hit this program if disarming did not cancel
 // it.
 TEST_F(NorFlashTest, PowerCut_Disarmed_NeverStrikes) {
@@ -329,6 +394,44 @@
   const UINT8 zero = 0;
   EXPECT_EQ(flash->Program(data, &zero, 1), EFI_SUCCESS);
   EXPECT_FALSE(flash->PowerLost());
+}
+
+// Unlike a power cut, the error strikes one operation and leaves the part working, so the same
+// program succeeds when it is made again.
+TEST_F(NorFlashTest, DeviceError_AppliesItsEffect_AndTheRetrySucceeds) {
+  const struct {
+    sim::ErrorEffect effect;
+    UINT64 landed;
+  } cases[] = {{sim::ErrorEffect::Nothing, 0}, {sim::ErrorEffect::Prefix, 3}, {sim::ErrorEffect::Whole, 8}};
+  UINT64 at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::ErrorEffectName(c.effect));
+    flash->ArmDeviceError(sim::DeviceError{2, c.effect, 3, false});
+    EXPECT_EQ(ProgramZeros(at + 8, 1), EFI_SUCCESS);
+    EXPECT_EQ(ProgramZeros(at, 8), EFI_DEVICE_ERROR);
+    std::vector<UINT8> expected(8, 0xFF);
+    std::fill_n(expected.begin(), c.landed, 0x00);
+    EXPECT_EQ(Bytes(at, 8), expected);
+    EXPECT_TRUE(flash->Operations().back().DeviceFailed);
+    EXPECT_FALSE(flash->PowerLost());
+    EXPECT_EQ(ProgramZeros(at, 8), EFI_SUCCESS);
+    at += 0x10;
+  }
+}
+
+TEST_F(NorFlashTest, DeviceError_Permanent_KeepsFailingOnItsBlock) {
+  flash->ArmDeviceError(sim::DeviceError{1, sim::ErrorEffect::Nothing, 0, true});
+  EXPECT_EQ(ProgramZeros(0, 8), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ProgramZeros(0x800, 8), EFI_DEVICE_ERROR);
+  // The next block is sound, but an erase that begins in the worn one fails as a whole.
+  EXPECT_EQ(ProgramZeros(0x1000, 8), EFI_SUCCESS);
+  EXPECT_EQ(flash->Erase(data + 0xFF0, 0x20), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash->DeviceErrors(), 3u);
+  EXPECT_EQ(Bytes(0, 0x1000), std::vector<UINT8>(0x1000, 0xFF));
+  EXPECT_EQ(Bytes(0x1000, 8), std::vector<UINT8>(8, 0x00));
+  // Arming again forgets the worn block; the new error waits for the operation after this one.
+  flash->ArmDeviceError(sim::DeviceError{2, sim::ErrorEffect::Nothing, 0, false});
+  EXPECT_EQ(ProgramZeros(0, 8), EFI_SUCCESS);
 }
 
 TEST_F(NorFlashTest, Image_SaveThenLoad_GivesTheSameBytes) {
@@ -380,6 +483,22 @@
   EXPECT_TRUE(AnyViolationContains(platform.Violations(), "program would set a bit"));
 }
 
+// One write per boot with the error armed for the second: the count runs on across the reboot, and
+// the third boot works without the power having to return.
+class DeviceErrorAcrossBoots : public simtest::FlashBoot {};
+
+TEST_F(DeviceErrorAcrossBoots, CountRunsOnAcrossBoots) {
+  StartFlash();
+  flash->ArmDeviceError(sim::DeviceError{2, sim::ErrorEffect::Nothing, 0, false});
+  UINT8 zeros[4] = {0, 0, 0, 0};
+  for (const EFI_STATUS expected : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+    StartBoot();
+    UINTN n = 4;
+    EXPECT_EQ(Fvb()->Write(Fvb(), 1, 0, &n, zeros), expected);
+    EndBoot();
+  }
+}
+
 // The power-cut count belongs to the part, so it runs on across reboots.
 class PowerCutAcrossBoots : public simtest::FlashBoot {};
 
